The MMS length check accepts pointers for the text size and the limit, but it ignores both. A caller that passes them gets its own variables back unchanged, even though the SMS check with the same parameter list fills them in.

Please make the MMS check report the number of characters in the text and the MMS character limit, both when the text fits and when it is too long. A composer could then show how much room is left. Null pointers must stay acceptable, and the SMS check must report the same values as today.

`isTextOverMmsLimit` and `isTextOverSmsLimit` take the same five parameters, but they treat the out-parameters differently. The SMS function writes `textSize` and `limit` whenever the pointers are non-null, before it decides whether the text is over. The MMS function casts `textSize`, `limit` and `reducedLimit` to void and writes only `overCount`, and that only when the text is too long. Its comment even states that `textSize` and `limit` are left untouched.

This is awkward for a caller, because the signature promises more than the function delivers. Someone who passes the address of an uninitialised `int` for the size gets no error and no value, so the next read of that variable is wrong. When the text fits, the caller learns nothing beyond `false`, so a counter such as "950 of 1000" needs a second count of the characters somewhere else. The function already has both numbers, `count` and `MMS_TEXT_CHAR_LIMIT`, and simply does not hand them out.

The smallest remedy would be two more null-checked assignments in the MMS function. That would leave the same sequence written out twice: store the size, store the limit, compare, store the excess. The two functions can differ in this way precisely because each has its own version of this sequence. I therefore put it into one file-local helper, `reportAgainstLimit`, and let both functions end with a call to it. The unnamed namespace is the right place, since no other file needs the helper and the public declarations can stay as they are.

The type of the size needs some care. The SMS function works in `int`, while `utf8::countChars` returns `size_t`. If the helper took an `int`, the MMS count would have to be clamped before the subtraction, and for a count above `INT_MAX` the excess would differ from the one reported today. So the helper takes `size_t`, compares and subtracts in that type, and clamps only at the moment it writes to an `int`. A tiny `clampToInt` does this for the size and the excess alike. On the SMS side I convert `size` with a `static_cast`; it holds an encoded length or zero, so it should never be negative.

Take a text of 1200 ASCII letters, with `MMS_TEXT_CHAR_LIMIT` being 1000. At present `isTextOverMmsLimit` returns true and sets `overCount` to 200, but a `textSize` variable that held -1 still holds -1, and so does one passed for `limit`. With the helper the result is still true and `overCount` is still 200, while `textSize` becomes 1200 and `limit` becomes 1000. For a text of 950 letters the function returns false in both cases, but the caller now also receives 950 and 1000.

The SMS side must come out unchanged. With a `size` of 200 and an `smsLimit` of 160, the present lines write 200 and 160, set `overCount` to 40 and return true, and the helper does the same. With a `size` of exactly 160 the comparison is still "less than or equal", so the result is false and `overCount` is not written. An empty text still gives size 0 and false.

I keep two behaviours on purpose. `overCount` stays unwritten when the text fits, in both functions, because setting it to 0 would change what an existing caller of either check gets back. `reducedLimit` stays without effect in the MMS check, because the code has a single MMS character limit and the flag concerns the size of an SMS. I leave its void cast in place and say why in a comment. A null `text` still returns false before anything is written.

Existing callers are safe. The composer's body code and the benchmark pass null for all three pointers of the MMS check, so they see no difference. The fuzz target passes real addresses for them, and it will now have its size and limit variables overwritten, which is the intended result. No caller has to change its arguments, since each pointer is tested before it is used.

Two smaller things go with this. The overview comment at the top of the file describes how the two checks differ, so it should also say what they now have in common. The clamp uses `std::min`, and the includes next to `<climits>` do not name `<algorithm>`, so the function probably arrives through some other header. As the new helper depends on it, I include `<algorithm>` directly.

A test should pin down the MMS check just below, at and just above the limit: 999, 1000 and 1001 characters, with all three pointers given. The first two must return false and leave `overCount` at its initial value, while the third must return true with an excess of 1. A text of multi-byte characters should show that the reported size counts characters and not bytes. An empty text should report 0, and a call with only one of the pointers non-null should fill just that one. Running the same text with `reducedLimit` true and false should give equal results.

@@ -3,7 +3,8 @@
  * MsgTextConvert into a scratch buffer and reports the encoded length, the segment size and the
  * encoding used. getEncodedTextSize wraps it and maps the result to a code per requested mode, and
  * isTextOverSmsLimit compares that size with the encoding's limit. isTextOverMmsLimit instead
- * counts characters against the MMS text limit.
+ * counts characters against the MMS text limit. Both report the size, the limit and the excess
+ * through optional out-parameters.
  */
 #include "compose/MCUtilTextLength.h"
 
@@ -13,6 +14,7 @@
 #include "compose/textconverter/MsgTextConvert.h"
 #include "textconverter/MsgUtf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,27 @@
 // A UCS-2 text of at most 140 bytes fits one SMS; a longer one splits into 134-byte parts.
 unsigned int ucs2SegmentSize(int bytes) {
     return bytes <= SMS_USER_DATA_BYTES ? SMS_USER_DATA_BYTES : CONCAT_USER_DATA_BYTES;
+}
+
+// Clamped so that a huge count cannot overflow int.
+int clampToInt(size_t value) {
+    return static_cast<int>(std::min<size_t>(value, INT_MAX));
+}
+
+// Compares size with maxSize, both in the same unit, and returns whether size is over. Every
+// out-parameter may be null. textSize and limit are written whether or not size is over; overCount
+// is written only when it is.
+bool reportAgainstLimit(size_t size, int maxSize, int* overCount, int* textSize, int* limit) {
+    if (textSize)
+        *textSize = clampToInt(size);
+    if (limit)
+        *limit = maxSize;
+    const size_t allowed = static_cast<size_t>(maxSize);
+    if (size <= allowed)
+        return false;
+    if (overCount)
+        *overCount = clampToInt(size - allowed);
+    return true;
 }
 
 } // namespace
@@ -175,33 +198,18 @@
             smsLimit = 0;
         }
     }
-    // textSize and limit are written whether or not the text is over. An empty text gives size 0
-    // against SMS_GSM7BIT_LIMIT, and so false.
-    if (textSize)
-        *textSize = size;
-    if (limit)
-        *limit = smsLimit;
-    if (size <= smsLimit)
-        return false;
-    if (overCount)
-        *overCount = size - smsLimit;
-    return true;
+    // An empty text gives size 0 against SMS_GSM7BIT_LIMIT, and so false.
+    return reportAgainstLimit(static_cast<size_t>(size), smsLimit, overCount, textSize, limit);
 }
 
 bool MCUtilTextLength::isTextOverMmsLimit(char* text, int* overCount, int* textSize, int* limit,
                                           bool reducedLimit) {
-    (void)textSize;
-    (void)limit;
+    // The reduced limit concerns the size of an SMS; the MMS limit is the same with and without it.
     (void)reducedLimit;
     MSG_RETV_IF(!text, false, "text is nullptr");
-    // Counts UTF-8 characters, not bytes or encoded units; textSize and limit are left untouched.
+    // Counts UTF-8 characters, not bytes or encoded units, and reports that count as textSize.
     const size_t count = utf8::countChars(text, std::strlen(text));
-    if (count <= static_cast<size_t>(MMS_TEXT_CHAR_LIMIT))
-        return false;
-    // The excess is clamped so that a huge count cannot overflow int.
-    if (overCount)
-        *overCount = static_cast<int>(std::min<size_t>(count - MMS_TEXT_CHAR_LIMIT, INT_MAX));
-    return true;
+    return reportAgainstLimit(count, MMS_TEXT_CHAR_LIMIT, overCount, textSize, limit);
 }
 
 } // namespace compose
